When a TLS session fails, the server often cannot say why. A failed step carries only the oldest reason that OpenSSL queued, without its detail. A queued system error appears as a bare number, and a queued reset counts as a failure although a reset reported through errno counts as the peer leaving. Accept blames memory for any failure. An errno left over from earlier work can also be taken for the cause. Failures should report all queued reasons with their details, in readable words, and a departing peer should be recognised by either route.

The weak spot is what outcome does once SSL_get_error has reported something other than a wait or a clean close. With an empty queue it judges errno: 0, ECONNRESET and EPIPE become kClosed, and anything else becomes kFailed with the text from strerror. With a filled queue it peeks at the oldest entry, turns that one entry into step.error and clears the rest. Whatever else OpenSSL recorded about the failure is lost at that point.

The filled-queue path also handles system errors badly. SSL_get_error returns SSL_ERROR_SYSCALL when the oldest queued entry belongs to ERR_LIB_SYS, so a SYSCALL result that falls through to default carries a system error. In OpenSSL 3, ERR_reason_error_string returns null for such codes, because their text is left to the system. The fallback "Fehler " plus the number therefore applies every time, and the operator reads a packed code instead of a sentence.

Take a queued ETIMEDOUT on Linux, where its value is 110. OpenSSL packs it with the system flag, which gives 2147483758, and the present lines produce kFailed with "Fehler 2147483758". The same ETIMEDOUT with an empty queue produces kFailed with the system's own text. With the new lines the queued form also yields that system text, followed by OpenSSL's detail in parentheses if the entry has one.

A queued ECONNRESET is worse, because the kind is wrong as well as the text. Today it gives kFailed with "Fehler 2147483752", while the errno route gives kClosed for the same event. The description of kClosed is that the peer has gone, with or without saying goodbye, and that covers both routes. I therefore put the ECONNRESET and EPIPE test into one small helper, isHangUp, which both routes use. The value 0 stays a special case of the errno route, since there it means an end of stream without any error.

For the queued route, peerLeft makes the whole decision on the oldest entry: either a system error that isHangUp accepts, or SSL_R_UNEXPECTED_EOF_WHILE_READING from the SSL library. The second condition is the one that outcome already applies, so a stream that ends without the TLS goodbye remains kClosed. I keep looking at the oldest entry only, because that is normally where the cause sits, and a later entry should not turn a real failure into a quiet departure.

For the text, takeQueuedErrors pops entries with ERR_get_error_all until the queue is empty and joins them with "; ", oldest first. It adds an entry's data in parentheses when ERR_TXT_STRING marks the data as printable. This matters for alerts from the peer: today the text might be "sslv3 alert certificate unknown", and OpenSSL 3 attaches "SSL alert number 46" to that entry, so the new text reads "sslv3 alert certificate unknown (SSL alert number 46)". The exact reason wording depends on the OpenSSL release, but the first reason stays at the front of the text as it is now.

client/tls.h already declares TakeSslErrors, which joins the queued reasons and empties the queue, so reusing it is the obvious alternative. Its description promises reasons only; it says nothing about attached data or about system errors that have no reason string, and those two are the point here. Changing it would also probably alter the texts on the client side. A local helper keeps this work to the server's end. ERR_get_error_all needs OpenSSL 3, but SSL_R_UNEXPECTED_EOF_WHILE_READING already ties the file to that generation.

errno needs care before the call as well as after it. outcome treats errno as the cause when the queue is empty, yet Handshake, Read and Write only empty the queue beforehand. If OpenSSL returns a failure without making a system call, for example on a session that has already failed, errno may still hold EAGAIN from unrelated work. The step then becomes kFailed with a text about a temporarily unavailable resource. OpenSSL resets errno on some of its I/O paths, but I do not want the meaning of 0 to depend on that.

So forgetErrors clears the queue and then sets errno to 0, in that order, because clearing the queue might itself touch errno. The three calls use it in place of ERR_clear_error. In the example above, errno is then 0 and the step is kClosed, which suits a session with nothing left to report. The copy of errno that outcome takes first is still needed, since the OpenSSL calls after it may change the value.

Accept has the same problem in a smaller form. It returns "kein Speicher für eine TLS-Sitzung" whenever SSL_new or client::NewSocketBio fails, and it discards the queue. With a null context SSL_new queues "null ssl ctx", so blaming memory is simply false. The new text in that case is "keine TLS-Sitzung: null ssl ctx", and the memory text remains for a failure that left nothing in the queue. Accept also has to start from an empty queue, or it could report reasons left by someone else. I take the reasons before SSL_free runs, and the error code stays kTls.

One corner keeps its present answer. If SSL_get_error returns a value that has no queued reason and is not handled by its own case, the code is 0 and the text is "Fehler 0". takeQueuedErrors returns an empty string there, so outcome falls back to reasonText with that code. For callers, the signatures and the set of kinds are unchanged. tls_server.cpp calls Accept, Handshake and Detach in the same way as before. Any code that compares a whole error text would notice the longer wording, so that still has to be checked.

Tests should pin down the behaviour that callers can observe. Accept with a null context should give kTls and a text that contains OpenSSL's reason and does not mention memory. A client that rejects the certificate should lead to kFailed with a text that includes the alert's detail. A peer that closes its socket in the middle of the handshake should still give kClosed, even when errno was set to some other value just before the call. Queued system errors are hard to provoke through a real socket; a BIO that raises ECONNRESET and then ETIMEDOUT would cover both results.

@@ -2,8 +2,8 @@
  * Runs the server's end of a TLS session through OpenSSL on a descriptor the caller owns. Accept
  * builds the session; Handshake, Read and Write then make a single OpenSSL call apiece and hand
  * any result but success to outcome, which turns it into a step the caller can wait on or give up
- * on. They share OpenSSL's per-thread error queue, so it is emptied before the call and again
- * after a failure is read from it.
+ * on. They share errno and OpenSSL's per-thread error queue, so both are cleared before the
+ * call; a failure reports every reason left in the queue, oldest first, and empties it.
  */
 #include "server/tls_socket.h"
 
@@ -25,17 +25,61 @@
 // how much was really handled.
 int clampedSize(size_t size) { return static_cast<int>(std::min<size_t>(size, INT_MAX)); }
 
+// Clears what a failure is judged by, so that nothing left from earlier work is taken for its
+// cause. errno comes last, since emptying the queue may change it.
+void forgetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The system errors that only say that the peer has left; ETIMEDOUT, say, is not one of them.
+bool isHangUp(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Whether a queued error tells of the peer leaving rather than of a failure.
+bool peerLeft(unsigned long code) {
+  const int reason = ERR_GET_REASON(code);
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return isHangUp(reason);
+  // An end of the stream without the TLS goodbye is an ordinary departure here, not an error.
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// One queued error in words. OpenSSL has no reason string for a system error.
+std::string reasonText(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason != nullptr ? reason : "Fehler " + std::to_string(code);
+}
+
+// Empties the queue into one text, oldest error first, each with the detail OpenSSL attached to
+// it; empty if nothing was queued.
+std::string takeQueuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    text += reasonText(code);
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<TlsSocket>> TlsSocket::Accept(SSL_CTX* ctx, int fd) {
+  forgetErrors();
   SSL* ssl = SSL_new(ctx);
   // The client's socket BIO: a peer that has gone never raises SIGPIPE.
   BIO* bio = ssl != nullptr ? client::NewSocketBio(fd) : nullptr;
-  // True if either allocation failed; SSL_free accepts null, so one branch serves both.
+  // True if either call failed; SSL_free accepts null, so one branch serves both.
   if (bio == nullptr) {
+    const std::string reasons = takeQueuedErrors();
     SSL_free(ssl);
     ERR_clear_error();
-    return base::Error(base::ErrorCode::kTls, "kein Speicher für eine TLS-Sitzung");
+    // Without a reason from OpenSSL, memory is the likely cause.
+    return base::Error(base::ErrorCode::kTls, reasons.empty()
+                                                  ? "kein Speicher für eine TLS-Sitzung"
+                                                  : "keine TLS-Sitzung: " + reasons);
   }
   // The session now owns the BIO, so freeing the session frees it too.
   SSL_set_bio(ssl, bio, bio);
@@ -47,20 +91,20 @@
 }
 
 TlsStep TlsSocket::Handshake() {
-  ERR_clear_error();
+  forgetErrors();
   const int ret = SSL_do_handshake(ssl_.get());
   return ret == 1 ? TlsStep{} : outcome(ret);
 }
 
 TlsStep TlsSocket::Read(char* buf, size_t size) {
-  ERR_clear_error();
+  forgetErrors();
   const int ret = SSL_read(ssl_.get(), buf, clampedSize(size));
   if (ret > 0) return {TlsStep::Kind::kDone, static_cast<size_t>(ret), {}};
   return outcome(ret);
 }
 
 TlsStep TlsSocket::Write(const char* data, size_t size) {
-  ERR_clear_error();
+  forgetErrors();
   const int ret = SSL_write(ssl_.get(), data, clampedSize(size));
   if (ret > 0) return {TlsStep::Kind::kDone, static_cast<size_t>(ret), {}};
   return outcome(ret);
@@ -86,27 +130,24 @@
       step.kind = TlsStep::Kind::kClosed;
       break;
     case SSL_ERROR_SYSCALL:
-      // Nothing queued: the peer closed without a goodbye, or reset.
+      // Nothing queued: errno alone tells, and 0 is a peer that closed without a goodbye.
       if (ERR_peek_error() == 0) {
-        // A reset or broken pipe counts as the peer leaving; ETIMEDOUT, say, gives kFailed with
-        // the system's text.
-        const bool gone = saved == 0 || saved == ECONNRESET || saved == EPIPE;
+        const bool gone = saved == 0 || isHangUp(saved);
         step.kind = gone ? TlsStep::Kind::kClosed : TlsStep::Kind::kFailed;
         if (!gone) step.error = std::strerror(saved);
         break;
       }
+      // Otherwise the system error is in the queue and is judged there.
       [[fallthrough]];
     default: {
       const unsigned long code = ERR_peek_error();
-      if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
-          ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        // An end of the stream without the TLS goodbye is an ordinary departure here, not an
-        // error.
+      if (peerLeft(code)) {
         step.kind = TlsStep::Kind::kClosed;
       } else {
         step.kind = TlsStep::Kind::kFailed;
-        const char* reason = ERR_reason_error_string(code);
-        step.error = reason != nullptr ? reason : "Fehler " + std::to_string(code);
+        step.error = takeQueuedErrors();
+        // A result that OpenSSL queued no reason for: code is 0, and the text says so.
+        if (step.error.empty()) step.error = reasonText(code);
       }
       ERR_clear_error();
       break;
